The mean of a sample can land just outside the values it was computed from. Three measurements of 0.1 give a mean of 0.10000000000000002, both ends of the bootstrap interval at that same number, and a small non-zero standard deviation for a sample with no spread. Samples that mix very large and small values can also lose the small ones to rounding.

Please make the mean and the interval stay within the values of a finite sample, report a spread of exactly zero when its values are identical, and lose less to rounding. The resamples drawn must stay the same.

SampleStatistics::Of adds the values with plain double additions and divides by s.n. BootstrapInterval does the same for each resample, adding values[random() % n] n times and dividing by n. Both steps round, and nothing afterwards checks that the quotient still lies between the smallest and the largest value that went in. The header promises that the interval's ends are means of values of the sample and so stay in the measure's range, which makes a mean beside the sample a broken promise, even when it is off by one unit in the last place.

The simplest case is the sample {0.1, 0.1, 0.1}. The plain sum is 0.30000000000000004, and a third of it is 0.10000000000000002. Every resample of this sample holds the same three numbers, so every resampled mean is 0.10000000000000002, and low and high both end up above the largest measurement. The deviations from that mean are not zero either, so s.sd comes out at about 1.7e-17 and halfWidth is positive, although the sample has no spread at all.

The second case is absorption. For {1e16, 1, -1e16} the 1 disappears when it is added to 1e16, the sum ends at 0 and the mean is 0. With the same three values ordered as {1e16, -1e16, 1} the mean is one third. Real measurements are rarely that extreme, but the same loss happens on a smaller scale whenever a long sample is added into a growing total.

A compensated sum is the natural answer to the second case. I choose Neumaier's variant rather than Kahan's basic one, because it also handles a new value that is larger than the running total, which is exactly what happens in the first addition of that example. It keeps what each addition rounds away and gives it back at the end, so both orders of {1e16, 1, -1e16} give a mean of one third. Sorting the values by magnitude before adding would be an alternative, but it would need a sort for each of the 10000 resamples and would still round.

Compensation alone does not solve the first case. Three times the double nearest to 0.1 lies exactly halfway between two doubles, and rounding it correctly gives 0.30000000000000004 again, so the division still returns 0.10000000000000002. The mean therefore also has to be held between the smallest and the largest value added. With that, the sample {0.1, 0.1, 0.1} has the mean 0.1, both interval ends at 0.1, and deviations that are exactly zero, so sd and halfWidth are 0. Holding the mean in range without the better sum would fix this sample, but it would leave the absorbed 1 in the other one.

I apply the range to each resample separately, using the values actually drawn, instead of computing one range for the whole sample. That is the tighter bound, and it gives the right answer for a resample that happens to draw one value n times. The ends of the interval are points interpolated between neighbouring sorted means, so they stay in range once the means do. The squared deviations in Of go through the same compensated sum. The gain there is small, since all the terms are non-negative, but it keeps the accumulation in Of uniform.

Samples that are not finite need care. Once a running total becomes infinite, the compensation term turns into NaN or the opposite infinity, and adding it would replace the infinity that plain addition gives today with NaN. The sum therefore returns the uncorrected total when that total is not finite, and the mean skips the range step when it is not finite. Otherwise, a sum that overflows for {1e308, 1.5e308} would be reported as a mean of 1.5e308, which looks plausible and is wrong. A NaN measurement still produces a NaN mean.

The generator, the seed and the index calculation stay as they are, so the same resamples are drawn in the same order, and ordinary results can move only by rounding. The interval still depends on the order of the values, because the draws pick by position; that is a separate matter. Each draw now costs several additions and comparisons instead of one addition, which is acceptable at 10000 resamples of the samples a user study gives. The compensation relies on the compiler not reassociating floating-point operations, so it is worth checking that the build does not enable such a mode.

A test should pin {0.1, 0.1, 0.1} with exact comparisons: mean, low and high equal to 0.1, sd and halfWidth equal to 0. It should also check that {1e16, 1, -1e16} gives a mean of one third, and that {1, infinity} still has an infinite mean. For an ordinary uneven sample, low and high should lie between its smallest and largest values.

@@ -15,6 +15,51 @@
 
 // Any fixed value: what matters is that every run draws the same resamples.
 const std::uint64_t kBootstrapSeed = 0x7472656c6c616eULL;
+
+// Neumaier's compensated sum: what each addition rounds away is collected in
+// `lost` and given back at the end. A total that is no longer finite is
+// returned as plain addition leaves it (infinity or NaN).
+class CompensatedSum {
+public:
+    void Add(double v)
+    {
+        const double next = total + v;
+        if (std::fabs(total) >= std::fabs(v)) lost += (total - next) + v;
+        else lost += (v - next) + total;
+        total = next;
+    }
+    double Value() const { return std::isfinite(total) ? total + lost : total; }
+
+private:
+    double total = 0.0;
+    double lost = 0.0;
+};
+
+// The mean of the values added, held within their range: the division rounds
+// too, so even a correctly rounded sum of equal values can give a mean beside
+// them (three times 0.1 does).
+class RangeMean {
+public:
+    void Add(double v)
+    {
+        sum.Add(v);
+        smallest = std::min(smallest, v);
+        largest = std::max(largest, v);
+        ++count;
+    }
+    double Value() const
+    {
+        const double mean = sum.Value() / count;
+        if (!std::isfinite(mean)) return mean;
+        return std::min(std::max(mean, smallest), largest);
+    }
+
+private:
+    CompensatedSum sum;
+    double smallest = std::numeric_limits<double>::infinity();
+    double largest = -std::numeric_limits<double>::infinity();
+    size_t count = 0;
+};
 
 }  // namespace
 
@@ -36,9 +81,9 @@
     std::mt19937_64 random(kBootstrapSeed);
     std::vector<double> means(BootstrapResamples);
     for (double& m : means) {
-        double sum = 0.0;
-        for (size_t i = 0; i < n; ++i) sum += values[random() % n];
-        m = sum / n;
+        RangeMean mean;
+        for (size_t i = 0; i < n; ++i) mean.Add(values[random() % n]);
+        m = mean.Value();
     }
     std::sort(means.begin(), means.end());
     low = Quantile(means, 0.025);
@@ -67,17 +112,17 @@
         s.mean = s.halfWidth = s.low = s.high = std::numeric_limits<double>::quiet_NaN();
         return s;
     }
-    double sum = 0.0;
-    for (double v : values) sum += v;
-    s.mean = sum / s.n;
+    RangeMean mean;
+    for (double v : values) mean.Add(v);
+    s.mean = mean.Value();
     BootstrapInterval(values, s.low, s.high);
     if (s.n < 2) {
         s.halfWidth = std::numeric_limits<double>::quiet_NaN();
         return s;
     }
-    double squares = 0.0;
-    for (double v : values) squares += (v - s.mean) * (v - s.mean);
-    s.sd = std::sqrt(squares / (s.n - 1));
+    CompensatedSum squares;
+    for (double v : values) squares.Add((v - s.mean) * (v - s.mean));
+    s.sd = std::sqrt(squares.Value() / (s.n - 1));
     s.halfWidth = StudentTQuantile(0.975, s.n - 1) * s.sd / std::sqrt(static_cast<double>(s.n));
     return s;
 }
